When an import or a restore replaces the saved links, the replaced list is kept in a second file. If writing that file fails, the user gets one announcement, and that failure triggers no later attempt, so the kept list can be gone after the player quits.

Once such a failure is known, the kept list should be written again with the next change that writes the links, and otherwise when the store goes away. A repeated failure should be announced again. The announcement should also say that the kept list failed, not the saved links, whose own failure text stays as it is.

The store owns two files: the saved links and the list that an import or a restore last replaced. The second file exists so that no single action loses the user's links. The two writes are treated very differently when they fail, and the kept list gets the worse treatment although it is the safety net.

In the present code keepAsPrevious hands m_previous to m_worker, and its callback queues one call of reportFailure. That emits saveFailed with the writer's description, and then the failure is forgotten. The destructor writes again only on the strength of m_lastOutcome and the two generation counters. The kept write takes no generation, as its own comment says, so its failure never influences that condition.

The store's documentation promises more than this: a failed write is announced and tried again with the next change and at the end. The advice shown to the user makes the same promise. For the saved links it holds, since every persist hands over the whole list. For the kept list it holds only if another replacement happens to come along, and that replacement writes a different list.

Take three saved links replaced by an import of 42 channels while the disk is full, and suppose the writer describes the failure as "No space left on device". Today saveFailed carries exactly that text for the kept list. The user then frees some space and adds a link. persist writes the saved list, the three replaced links stay only in m_previous, and they disappear with the process. With the new lines the failure sets a mark on the store, persist sees it when the link is added, and the three links are written along with the new list.

The text is the second weakness. If both files fail, the user gets two announcements that may read the same, and if only the kept one fails, the announcement suggests that the current links are at risk. In the same example the new announcement reads "The replaced links, kept so that they can come back, were not written: No space left on device". The saved list still goes through reportFailure, so its description remains the writer's own words.

The retry needs to remember one fact between events: whether the last finished write of the kept list failed. A bool member would be the obvious home, but it means altering the class declaration for something that only this implementation uses. A dynamic property on the QObject holds the same fact, lives exactly as long as the store, and can still be read in the destructor body. A file-level static would be wrong, because two stores could exist at once, as tests may well do.

I also consider giving the kept write a generation of its own from the existing counter. That would make whenSaved wait for the kept list and report its outcome, and the control commands reply from whenSaved. Their answer is about the saved links, so mixing the two outcomes would change what they report. Retrying immediately inside the failure callback is no better: on a full disk or a locked folder it would loop without anything having changed.

So writePrevious becomes the one way to write the kept list. It clears the mark when the list is handed over, and the queued callback sets it again only if the write failed. retryPrevious calls it only while the mark stands. Clearing at handover matters for replaceAll and restorePrevious, which keep a list and then persist: without it, a mark left over from an earlier failure would make persist write the kept list a second time in the same action.

Two kept writes can overlap. If an older one fails while a newer one is in flight, its callback sets the mark, and the newer callback then overwrites it with its own result. A change that lands between the two callbacks causes one extra write, but that write carries the current m_previous, so it costs a little work and never puts an older list back. A kept list that is empty is retried like any other, because an empty list is also a valid thing to have kept.

In the destructor the kept list goes first, and persist, if it runs as well, finds the mark cleared. The callback there is as safe as the existing one from persist: m_worker is the last member, so it finishes its writes while the QObject base is still alive, and the base drops any event still queued. A write that is still in flight at that moment gets no second attempt if it fails. The saved list has the same limit today, and I leave it so.

Callers will notice two things. The description of a kept-list failure has a lead-in before the reason, and a change made while the disk is still failing can emit saveFailed for both lists instead of only one. I prefer that to silent retries, since the signal is documented as announcing a failed write of either list. previousChanged still fires only from keepAsPrevious and the initial load, because a retry does not alter the kept list. The success path stays quiet.

A test should make only the kept file unwritable, for instance with a directory standing at its path, then call replaceAll on a loaded, non-empty store and wait for saveFailed with the new lead-in. After the obstacle is gone, one case makes a further change and another simply destroys the store; in both, a new store on the same folder should offer the replaced list again through restorePrevious. A third case leaves the obstacle in place and expects a second announcement after the next change. It is also worth checking that a failure of the saved list still carries the same description that whenSaved delivers.

@@ -4,12 +4,51 @@
  * future to take them; every change calls it first. Each persist numbers its write with a
  * generation. settle, queued back to this thread, records the newest finished generation and its
  * outcome and releases the whenSaved waiters that generation covers.
+ * The kept previous list takes no generation: a failed write of it leaves a mark on this object,
+ * and while the mark stands persist and the destructor write that list again.
  */
 #include "Playlist/LocalM3UStore.h"
 
 #include "Playlist/PlaylistTexts.h"
 
 #include <QThreadPool>
+#include <QVariant>
+
+namespace {
+// The mark of a store whose kept list still has to be written: a dynamic property, true when the
+// last write of that list to end has failed and no newer one was handed over since.
+constexpr char previousUnsavedProperty[] = "previousUnsaved";
+
+// Tells a failed write of the kept list from one of the saved links; %1 is the writer's reason.
+constexpr QStringView previousNotWritten =
+    u"The replaced links, kept so that they can come back, were not written: %1";
+
+// Hands the kept list to the worker. The mark is cleared at once, so that the same change does
+// not write the list twice, and set again on the store's thread when the write fails.
+void writePrevious(LocalM3UStore *store, SavedLinksWorker &worker, const SavedLinksFile &file,
+                   const QList<PlaylistEntry> &entries)
+{
+    store->setProperty(previousUnsavedProperty, false);
+    worker.write(file, entries, [store](const LocalM3UStore::SaveOutcome &outcome) {
+        QMetaObject::invokeMethod(
+            store,
+            [store, outcome] {
+                store->setProperty(previousUnsavedProperty, outcome.has_value());
+                if (outcome)
+                    Q_EMIT store->saveFailed(previousNotWritten.toString().arg(*outcome));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Writes the kept list again when the store is marked; does nothing otherwise.
+void retryPrevious(LocalM3UStore *store, SavedLinksWorker &worker, const SavedLinksFile &file,
+                   const QList<PlaylistEntry> &entries)
+{
+    if (store->property(previousUnsavedProperty).toBool())
+        writePrevious(store, worker, file, entries);
+}
+} // namespace
 
 LocalM3UStore::LocalM3UStore(QObject *parent)
     : LocalM3UStore(SavedLinksFile::defaultFolder(), parent)
@@ -24,8 +63,11 @@
 
 LocalM3UStore::~LocalM3UStore()
 {
-    // Writes again only when loaded, the newest write failed and none is still in flight; writes
-    // in flight are finished by m_worker, which as the last member is destroyed first.
+    // The kept list first; this clears its mark, so persist below does not write it once more.
+    retryPrevious(this, m_worker, m_previousFile, m_previous);
+    // Writes the saved list again only when loaded, its newest write failed and none is still in
+    // flight; writes in flight are finished by m_worker, which as the last member is destroyed
+    // first.
     if (m_isLoaded && m_lastOutcome && m_settledGeneration == m_requestedGeneration)
         persist();
 }
@@ -82,6 +124,9 @@
 void LocalM3UStore::persist()
 {
     waitForLoad();
+    // A kept list that failed to be written goes out again with this change. When the change has
+    // just kept a list itself, the mark is clear and nothing is written twice.
+    retryPrevious(this, m_worker, m_previousFile, m_previous);
     // The generation is taken before the write is handed over, so whenSaved called right after
     // waits for this write.
     const quint64 generation = ++m_requestedGeneration;
@@ -127,6 +172,8 @@
 
 void LocalM3UStore::reportFailure(const SaveOutcome &outcome)
 {
+    // Only for the saved list, in the writer's own words; writePrevious announces failures of the
+    // kept list and names that list in the text.
     if (outcome)
         Q_EMIT saveFailed(*outcome);
 }
@@ -224,11 +271,8 @@
 void LocalM3UStore::keepAsPrevious(const QList<PlaylistEntry> &entries)
 {
     m_previous = entries;
-    // This write takes no generation, so whenSaved does not wait for it; only a failure is
-    // reported.
-    m_worker.write(m_previousFile, m_previous, [this](const SaveOutcome &outcome) {
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { reportFailure(outcome); }, Qt::QueuedConnection);
-    });
+    // This write takes no generation, so whenSaved does not wait for it; a failure is reported
+    // and marks the list to be written again by the next persist or the destructor.
+    writePrevious(this, m_worker, m_previousFile, m_previous);
     Q_EMIT previousChanged();
 }
